The tests that drive the questionnaire window repeat the same scripting by hand. Several of them queue a session number and then choose a toolbar key, and every evaluation queues a data file, sometimes a reply, and then clicks Command3. The actual checks are hard to find among these steps, and an answer queued in the wrong order is easy to miss. Please remove the repetition so that each test reads as what the user does and what must follow. The existing expectations must stay as strict, and a wrong entry point should be traceable to the button that asked for it.

These tests drive a modal window through scripted dialogs, so each user action takes two or three statements. An answer goes into the queue of `dialogs`, perhaps a second one follows, and only then does `test::click` press the button that consumes them. Nothing in the code ties the queued answers to the click they belong to, so a reader has to pair them up.

The evaluation is the clearest case. Six times the tests call `dialogs.answerFile` and then click `Command3`. In three of those places an `.answer(...)` is chained on for the message box that appears during the run. The steps are identical apart from the path and the reply, so they are one action with two parameters.

Opening a window has the same shape. Four tests queue one session number with `dialogs.answerInput` and call `choose` on the next line. The values are "7", "3", "9" and "1", and the number matters later because it forms part of a table name such as `abko3` or `kde9`. It belongs beside the key in the call, where that link is visible.

I put both actions in the `Windows` fixture, next to `choose`. `chooseSession` takes the key, the number and the same optional `drive` function, and it delegates to `choose`. I don't want to give `choose` itself a session number parameter, because some keys ask for no number. A scripted answer that nobody consumes would stay in the queue and could be offered to a later dialog.

The evaluation helper is called `evaluateFile`, not `evaluate`. `GuidanceFixture` already has an `evaluate` that runs the evaluation without a window, and a member of the same name in `Windows` would hide it. The two do different things, so different names are also more honest to the reader.

The reply is a `std::optional<ui::Answer>` that defaults to no value. Using `ui::Answer::Ok` as the default would be wrong, because a first evaluation asks nothing. The extra `Ok` would remain queued, and the next file dialog would find a message answer in front of its path. With an empty optional, only the path is queued. This needs `<optional>`, which I include directly even though another header already brings it in.

The order inside the helper matters. `ScriptedDialogs` answers from a single queue, and an entry of the wrong kind counts as unscripted. The run asks for the file first and puts its question or error message afterwards, so the path must be queued before the reply. The present tests already do this, and the helper fixes that order in one place.

The re-evaluation step shows that behaviour is unchanged. Today `dialogs.answerFile(path).answer(ui::Answer::Cancel)` leaves the queue holding the path and then `Cancel`, and the click on `Command3` consumes both. `evaluateFile(w, path, ui::Answer::Cancel)` builds the same two entries in the same order and makes the same click. The table must still hold 3 rows afterwards, counting the extra "ESKİ" row, and the run answered with `Ok` must still bring it back to 2.

The two buttons without a built entry point need more care. The present code queues two `Ok` answers, clicks `Command2` and `Command4`, and then compares both message texts and the last two names in `host.opened` as pairs. If a pair differs, the reader must work out which button is at fault. I replace this with `expectNotReady`, which handles one button and the opener it should request.

Within that helper, the log is cleared, one `Ok` is queued, the button is clicked, and the single text must be `app::NotReadyText`. The last name in `host.opened` must then be the given opener. For `Command2` that is `q.checkOpener`, checked before `Command4` is clicked, and for `Command4` it is `q.reportOpener`. Today both names are examined only after the second click. The trace carries the button's name, so a failure says which one it concerns.

Clearing the dialogs before each button has one consequence I must cover. `clear` probably resets the count of unscripted dialogs too, so the second call could erase a stray dialog from the first button before the check at the end of the loop sees it. The helper therefore checks `dialogs.unscripted()` itself after each click. The check after the window closes stays, so nothing is loosened.

The sheet files have a smaller repetition. All four calls of `twoSheets` build their answers as `QString(230, ...)` with a single letter, so the only information in the argument is the letter. I let the function take that mark as a `QChar` and build the 230 answers itself. With `u'A'` for `Questionnaire::Abko`, both versions pass 230 times "A" to `sheetLine`. For a questionnaire with 50 answers, `sheetLine` cuts the same string to 50 in both versions.

The faulty sheet in the invalid answer test stays explicit. Its string `bad` has a `u'5'` at index 9, which is the very thing that test is about, so it keeps its own `sheetLine` call. Only the two good sheets before it use the shorter form. The `ASSERT_EQ` on the rows of `abko3` stays inside the lambda between the two evaluations, because it establishes what the failed run must not change.

I considered going further and moving the whole first and second evaluation into the fixture. That would hide the expected row counts and status texts behind another name, and these are what the tests exist to state. The helpers cover actions, and the single exception is the not-ready check, which is the same for both buttons. No new test case is needed, since the existing expectations exercise each helper, with and without a reply. What remains to confirm is that the suite builds and that these tests still pass for each questionnaire.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace kuta;
 using guidance::GuidanceOutcome;
@@ -49,16 +51,50 @@
         });
         test::click(&reh, key);
     }
+    // The same for a key that asks for its session number, with `sessionNo` scripted as the answer
+    // to that one prompt.
+    void chooseSession(const QString& key, const QString& sessionNo,
+                       const std::function<void(QuestionnaireWindow&)>& drive = {})
+    {
+        dialogs.answerInput(sessionNo);
+        choose(key, drive);
+    }
+    // Clicks the evaluation button with `path` scripted for the file dialog and `reply`, when
+    // given, for the message box after it. They are queued in the order the run asks for them.
+    void evaluateFile(QuestionnaireWindow& w, const QString& path,
+                      std::optional<ui::Answer> reply = std::nullopt)
+    {
+        dialogs.answerFile(path);
+        if (reply)
+            dialogs.answer(*reply);
+        test::click(&w, "Command3");
+    }
+    // Clicks a button whose entry point is not built yet: it must ask the host for `opener` and
+    // say that the part is not ready.
+    void expectNotReady(QuestionnaireWindow& w, const QString& button, const QString& opener)
+    {
+        SCOPED_TRACE(button.toStdString());
+        // The log is emptied first, so the texts are those of this button alone.
+        dialogs.clear();
+        dialogs.answer(ui::Answer::Ok);
+        test::click(&w, button);
+        EXPECT_EQ(dialogs.texts(), QStringList{app::NotReadyText});
+        EXPECT_EQ(dialogs.unscripted(), 0);
+        // The last opener name is the entry point this button asked for.
+        EXPECT_EQ(host.opened.mid(host.opened.size() - 1), QStringList{opener});
+    }
     // The status label is where a window reports an evaluation finished, is running, or was left
     // as it stood.
     static QString status(QuestionnaireWindow& w) { return ui::control<QLabel>(&w, "staLabel")->text(); }
     int opened = 0;
 };
 
-// Two respondents with the same answers, numbered 101 and 102, so a good evaluation always leaves
-// two rows in the result table.
-QByteArray twoSheets(Questionnaire q, const QString& answers)
-{
+// Two respondents who give `mark` as every answer, numbered 101 and 102, so a good evaluation
+// always leaves two rows in the result table.
+QByteArray twoSheets(Questionnaire q, QChar mark)
+{
+    // 230 answers fill the widest sheet; sheetLine cuts them to the questionnaire's own width.
+    const QString answers(230, mark);
     return test::GuidanceFixture::lines(
         {sheetLine(q, "AYŞE YILMAZ", "101", answers), sheetLine(q, "BORA EREN", "102", answers)});
 }
@@ -127,43 +163,32 @@
     fillCddo();
     for (const guidance::QuestionnaireInfo& q : guidance::questionnaires()) {
         SCOPED_TRACE(q.key.toStdString());
-        const QString path = writeFile(q.key + ".dat", twoSheets(q.id, QString(230, u'D')));
+        const QString path = writeFile(q.key + ".dat", twoSheets(q.id, u'D'));
         // The result table is named by the questionnaire's prefix and the session number, for
         // example prefix + "7".
         const QString table = q.prefix + "7";
         dialogs.clear();
-        dialogs.answerInput("7");
-        choose(q.key, [&](QuestionnaireWindow& w) {
+        chooseSession(q.key, "7", [&](QuestionnaireWindow& w) {
             EXPECT_EQ(w.windowTitle(), q.title);
             EXPECT_EQ(w.palette().color(QPalette::Window), q.colour);
             EXPECT_FALSE(ui::control(&w, "Frame5")->isVisible());
             // Evaluated.
-            dialogs.answerFile(path);
-            test::click(&w, "Command3");
+            evaluateFile(w, path);
             EXPECT_EQ(status(w), q.completed);
             EXPECT_EQ(rows(table), 2);
             EXPECT_FALSE(ui::control(&w, "Frame5")->isVisible());
             EXPECT_TRUE(ui::control(&w, "Command3")->isEnabled());
             // Again: Cancel keeps the rows, OK writes them anew.
             test::addRow(db.get(), table, {{"Adi", "ESKİ"}});
-            dialogs.answerFile(path).answer(ui::Answer::Cancel);
-            test::click(&w, "Command3");
+            evaluateFile(w, path, ui::Answer::Cancel);
             EXPECT_EQ(rows(table), 3);
             EXPECT_EQ(status(w), "");
             EXPECT_TRUE(dialogs.lastText().startsWith(q.askAgain + "\n"));
-            dialogs.answerFile(path).answer(ui::Answer::Ok);
-            test::click(&w, "Command3");
+            evaluateFile(w, path, ui::Answer::Ok);
             EXPECT_EQ(rows(table), 2);
             // The sheet check and the report are not built yet.
-            dialogs.clear();
-            // One OK for each of the two not-ready messages from Command2 and Command4.
-            dialogs.answer(ui::Answer::Ok).answer(ui::Answer::Ok);
-            test::click(&w, "Command2");
-            test::click(&w, "Command4");
-            EXPECT_EQ(dialogs.texts(), (QStringList{app::NotReadyText, app::NotReadyText}));
-            // The last two opener names, in click order, show which entry points the two buttons
-            // asked for.
-            EXPECT_EQ(host.opened.mid(host.opened.size() - 2), (QStringList{q.checkOpener, q.reportOpener}));
+            expectNotReady(w, "Command2", q.checkOpener);
+            expectNotReady(w, "Command4", q.reportOpener);
         });
         EXPECT_EQ(opened, 1);
         // `q.session` points to the state field that holds this questionnaire's session number.
@@ -177,22 +202,19 @@
 TEST_F(Windows, AnInvalidAnswerAtRespondentThreeChangesNothing)
 {
     fillNorms("Norm");
-    const QString good = writeFile("good.dat", twoSheets(Questionnaire::Abko, QString(230, u'A')));
+    const QString good = writeFile("good.dat", twoSheets(Questionnaire::Abko, u'A'));
     QString bad(230, u'A');
     // Index 9 is the tenth answer, which matches "10. cevap" in the expected message.
     bad[9] = u'5';
     // The file holds two sheets answered B and then CEM's bad sheet, so the error is found at the
     // third record, after two have been read.
     const QString path = writeFile(
-        "bad.dat", twoSheets(Questionnaire::Abko, QString(230, u'B')) +
+        "bad.dat", twoSheets(Questionnaire::Abko, u'B') +
                        test::GuidanceFixture::lines({sheetLine(Questionnaire::Abko, "CEM", "103", bad)}));
-    dialogs.answerInput("3");
-    choose("abko", [&](QuestionnaireWindow& w) {
-        dialogs.answerFile(good);
-        test::click(&w, "Command3");
+    chooseSession("abko", "3", [&](QuestionnaireWindow& w) {
+        evaluateFile(w, good);
         ASSERT_EQ(rows("abko3"), 2);
-        dialogs.answerFile(path).answer(ui::Answer::Ok);
-        test::click(&w, "Command3");
+        evaluateFile(w, path, ui::Answer::Ok);
         EXPECT_EQ(dialogs.lastText(),
                   "Bir hata oluştu. Lütfen FMT ve DAT dosyasını kontrol ediniz\n3. kayıt, No: "
                   "103, Adı: CEM; 10. cevap \"5\"\nKayıtlı bilgiler değiştirilmedi.");
@@ -210,11 +232,9 @@
 TEST_F(Windows, AnEmptyNormTableStopsTheEvaluation)
 {
     // No norms are filled, so NormKDE is empty when the evaluation starts.
-    const QString path = writeFile("kde.dat", twoSheets(Questionnaire::Kde, QString(230, u'A')));
-    dialogs.answerInput("9");
-    choose("kde", [&](QuestionnaireWindow& w) {
-        dialogs.answerFile(path);
-        test::click(&w, "Command3");
+    const QString path = writeFile("kde.dat", twoSheets(Questionnaire::Kde, u'A'));
+    chooseSession("kde", "9", [&](QuestionnaireWindow& w) {
+        evaluateFile(w, path);
         EXPECT_TRUE(dialogs.lastText().startsWith("NormKDE tablosu boş."))
             << dialogs.lastText().toStdString();
         // Neither the result table nor any staging row is written before the empty table is found.
@@ -226,8 +246,7 @@
 
 TEST_F(Windows, ThePercentageDisplayShowsTwoDigits)
 {
-    dialogs.answerInput("1");
-    choose("abko", [&](QuestionnaireWindow& w) {
+    chooseSession("abko", "1", [&](QuestionnaireWindow& w) {
         w.GuidanceProgressStart();
         EXPECT_EQ(w.shownPercentage(), "00");
         const struct
